When another user's change stops a save, the "Record Changed" message only says that the record was changed, so the operator has to hunt for the difference. The message should also name the changed fields that the form shows with a prompt, so that the operator knows what to check.

When a write is refused with errcode::Changed, writeChanges shows one fixed message and then calls reload(), which probably replaces the form's contents with the row as it is now stored. After that the operator's entries are gone and nothing has said which values another user touched. On a form with many entries that means comparing from memory.

The information is available at this point: opened_ holds the row as the form read it, and readStored fetches the row as it stands now. I compare the two field by field and name each difference with Window::shownName, which gives the prompt the operator sees. A field that the window shows without a prompt, or not at all, yields an empty name and is left out, because a raw column name would mean little to the operator. I considered reloading first and building the message afterwards, which would save a read. However, the message waits for a person, so the row loaded into the form could be stale by the time it is answered. Keeping reload() after the message avoids that, at the cost of one extra unlocked read on a rare path.

Suppose the form opened with Phone 5551 and Contact ANN, another user stored Phone 5552, and the operator typed 5553. Today the message ends at "again as it is now.". With the change it goes on with " Changed meanwhile: Phone.". If the other user also stored a new Contact, both prompts appear in the table's field order, separated by a comma, even though the operator never touched Contact.

If the extra read fails, or the row is deleted in between, the list stays empty and the message keeps its present wording. The reload() that follows still decides the result, since code is already captured and errorCode() is asked again only after reload(). A test should pin down one changed field, two changed fields, and a changed field without a prompt, where the wording stays as it is today. Any check that compares the whole message text still has to be looked for; the existing text stays intact at the start.

@@ -10,6 +10,23 @@
 #include "platform/ui/unsaved_windows.h"
 
 namespace vok::ui {
+
+namespace {
+
+// The prompts of the fields whose values differ between two copies of a record
+// ("Name, Phone"); a field the window shows without a prompt, or not at all, is left out.
+std::string changedFields(const Window& window, const table::TableMeta& meta, const void* before,
+                          const void* now) {
+  std::string names;
+  for (std::size_t i = 0; i < meta.fields.size(); ++i) {
+    if (table::fieldsEqual(before, now, meta.fields[i])) continue;
+    const std::string name = window.shownName(meta, static_cast<int>(i));
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+}  // namespace
 
 RecordForm::RecordForm(std::string procedure, Window& window, table::RelationAccess& relation,
                        FormStyle style, std::string refreshList)
@@ -274,9 +291,14 @@
   if (refused_) return Write::Refused;
   const int code = access().errorCode();
   if (code == table::errcode::Changed) {
+    std::string fields;
+    table::RecordCopy now(access().meta().recordSize);
+    if (access().readStored(opened_.get(), now.get()) == Level::Benign)
+      fields = changedFields(window(), access().meta(), opened_.get(), now.get());
     message(
         "This record was changed by another user. Your changes were not saved; the record will be shown "
-        "again as it is now.",
+        "again as it is now." +
+            (fields.empty() ? std::string() : " Changed meanwhile: " + fields + "."),
         "Record Changed", Icon::Exclamation);
     if (reload()) return Write::Changed;
     if (access().errorCode() != table::errcode::NoRecord) return Write::Refused;
